Three queries in the markup text code each work out separately which bytes lie outside tags. FormatPosToTextPos steps byte by byte and tests every '%' for a tag, while FormatGetJustTextWithoutTags and FormatTagCountData each track the end of the last tag in their own loop. They must agree, because a text position is only useful if it indexes the stripped text, yet nothing in the code ties them together. Please rework them so that they share one rule for splitting a text into tags and shown bytes. Results must stay the same, including for positions inside a tag, past the end, or at zero and below.

The question behind all three queries is the same: which bytes of a marked-up text are shown, and which belong to a tag. FormatPosToTextPos counts the shown bytes up to a position, FormatGetJustTextWithoutTags returns them, and FormatTagCountData returns them together with the tag counts. Today that question is answered in three separate pieces of code.

StripMatches and FormatTagCountData hold the same bookkeeping twice. Each keeps a from offset, appends the bytes from there to m.Start, moves from to m.End, and appends the tail after the walk. FormatTagCountData merely does its counting in the middle of that. If someone changes how one of them treats the bytes around a match, the other silently keeps the old treatment.

FormatPosToTextPos is the odd one out. It does not use KVRForEachMarkupMatch at all. It advances i one byte at a time, and at every '%' it asks KVRMarkupTagAt whether a tag begins there. If so, it jumps to m.End; otherwise the byte counts as a character. This is a second way of finding tags, and its agreement with the stripped text rests on two matching routines behaving alike.

That agreement matters to the program. The fuzz test aborts when FormatPosToTextPos for the full length of a text differs from the length of the stripped text, and also when FormatGetJustTextWithoutTags and FormatTagCountData give different texts. So this is an invariant that the code ought to express directly, instead of leaving it to a test to notice a divergence.

I therefore want one walk that splits a text into matches and the plain stretches between them, and reports both. I call it WalkPlainText. It takes the pattern, the name, the text, a byte limit and two callables: onPlain receives the start and end offsets of each non-empty stretch, and onMatch receives each match. Stripping appends the stretches, the position query adds up their lengths, and the combined count does its counting in onMatch.

The limit is what lets the position query join in. Its present loop runs while i + 1 is at most pos and i is inside the text, so the bytes it looks at are exactly those with an offset below the smaller of pos and text.size(). That smaller value becomes the limit. The two stripping queries pass text.size(), which means the whole text.

The delicate case is a tag that straddles the position. The present loop skips such a tag whole, and its comment says so. In the walk, a match with m.Start below the limit sets from to m.End, which may lie past the limit, and the final test from < limit then reports nothing more. A match that begins at the limit or later ends the walk, and the stretch before it is cut off at the limit by that same final step.

Take the text "a%h()%b%", which is 8 bytes long with one tag at offsets 1 to 6, end exclusive. For pos 7 the present loop counts 'a', jumps from offset 1 to 6, counts 'b' and stops with 2. With the walk the limit is 7, so onPlain gets the stretch 0 to 1 and then 6 to 7, which again adds up to 2. For pos 3, inside the tag, the loop gives 1. The walk reports 0 to 1, sets from to 6, finds that 6 is not below 3, and gives 1 as well.

The last byte of that text is a '%' that opens no tag. For pos 8 the present loop asks KVRMarkupTagAt at offset 7, gets no tag and counts the byte, so the result is 3. In the walk that byte simply falls into the stretch 6 to 8, and the result is also 3. The stripped text is "ab%", whose length is 3, so position and text agree without any special treatment of the stray '%'.

Positions of zero or below need an explicit early return. At present the loop condition fails at once and the result is 0. In the new form pos is converted to size_t for std::min, and a negative value would turn into a huge one and select the whole text. Returning 0 first avoids that and also saves a pointless search. A position beyond the end is clamped to the text size, as the second half of the loop condition does today.

I considered keeping the byte loop and only merging the two stripping loops, since those are visibly the same code. That would leave two ways of recognising a tag, which is the more important half of the problem. I also considered stripping the prefix up to pos and taking its length, but a prefix that ends inside a tag holds an incomplete tag, so its bytes would be counted as shown and pos 3 in the example would give 3 instead of 1.

There is a cost to weigh. For a text with no '%' before pos, the present loop never calls the matcher, whereas the walk searches for the first match even if that lies far beyond the position. In return, a text with many stray '%' characters no longer needs a separate query for each of them, and each of those queries probably searches ahead in the text. I find one walk the better bargain for interface texts, which are probably short.

With the shared walk in place, StripMatches would be a thin wrapper around it, so FormatGetJustTextWithoutTags can call the walk directly with TagPattern(tag). In FormatTagCountData the name comparisons keep their order, and a tag with any other name still counts only in all. The walk is a template over the two callables, so the lambdas are passed straight through, and std::min brings in the algorithm header. The opening comment, which describes stripping as its own small walk, has to be reworded too.

Tests should pin the positions around a tag's borders: the byte before it, its first byte, a byte inside it, its last byte, and the byte after it. Two adjacent tags, a stray '%', an empty text, pos 0, a negative pos and a pos past the end complete the set. A useful general check is that the result for the full length equals the size of the text that FormatTagCountData returns, and that this text equals what FormatGetJustTextWithoutTags gives for an empty tag name.

@@ -1,12 +1,15 @@
 /*
  * Answers queries on marked-up text by walking the matches of a markup pattern over a byte string.
- * Counting, picking the n-th match and stripping are three small walks over KVRForEachMarkupMatch,
- * and the tag and reference queries choose a pattern and turn the 0-based match offsets into
+ * Counting and picking the n-th match are small walks over KVRForEachMarkupMatch. Stripping, the
+ * combined count and the text position of a byte share WalkPlainText, which also reports the bytes
+ * outside the matches. The tag and reference queries choose a pattern and turn 0-based offsets into
  * 1-based positions. The FormatGetText functions first find a tag or reference that way, then pass
  * its position to the font to learn where it is drawn. No state is kept here between calls, so
  * fetching match n walks the text again from its start.
  */
 #include "gui/fonts/KVRFormatText.h"
+
+#include <algorithm>
 
 #include "core/rtl/RtlStrings.h"
 #include "gui/fonts/KVRBitmapFont.h"
@@ -47,19 +50,25 @@
   return found;
 }
 
-// Copies the stretches between matches, with from at the end of the last match. For a 7-byte text
-// with a match over offsets 2 to 5 it appends bytes 0-1, then 5-6. Matches must come in ascending
-// order without overlap, or m.Start - from would wrap around.
-std::string StripMatches(TKVRMarkupPattern kind, const std::string& name, const std::string& text) {
-  std::string r;
+// Splits the first limit bytes of the text into matches and the plain stretches around them, in
+// text order: onPlain(start, end) gets each non-empty stretch as 0-based offsets with the end
+// exclusive, onMatch(m) each match. This is the one place that decides which bytes are shown.
+// A match that begins before limit is taken whole, even if it ends after limit; one that begins at
+// limit or later ends the walk. For a 7-byte text with a match over offsets 2 to 5, limit 7 gives
+// the stretches (0, 2) and (5, 7), limit 3 only (0, 2). limit must not exceed the text's size.
+template <class TOnPlain, class TOnMatch>
+void WalkPlainText(TKVRMarkupPattern kind, const std::string& name, const std::string& text, size_t limit,
+                   const TOnPlain& onPlain, const TOnMatch& onMatch) {
+  // The end of the last match; it may lie past limit.
   size_t from = 0;
   KVRForEachMarkupMatch(kind, name, text, [&](const TKVRMarkupMatch& m) {
-    r.append(text, from, m.Start - from);
+    if (m.Start >= limit) return false;
+    if (from < m.Start) onPlain(from, m.Start);
+    onMatch(m);
     from = m.End;
     return true;
   });
-  r.append(text, from, std::string::npos);
-  return r;
+  if (from < limit) onPlain(from, limit);
 }
 
 // y comes before x here, as in the other position functions; both are int, so the compiler won't
@@ -73,21 +82,16 @@
 }  // namespace
 
 int FormatPosToTextPos(const std::string& text, int pos) {
-  int count = 0;
-  size_t i = 0;
-  TKVRMarkupMatch m;
-  while (int64_t(i) + 1 <= pos && i < text.size()) {
-    // A tag that begins at or before pos is skipped whole, even if it ends after pos. With a tag
-    // in bytes 1-4 followed by "ab", pos 3 gives 0 and pos 6 gives 2. A '%' that opens no tag
-    // counts as a character.
-    if (text[i] == '%' && KVRMarkupTagAt(text, i, m)) {
-      i = m.End;
-      continue;
-    }
-    ++count;
-    ++i;
-  }
-  return count;
+  // Also keeps a negative pos out of the unsigned limit below.
+  if (pos <= 0) return 0;
+  size_t count = 0;
+  // A tag that begins at or before pos is skipped whole, even if it ends after pos. With a tag in
+  // bytes 1-4 followed by "ab", pos 3 gives 0 and pos 6 gives 2. A '%' that opens no tag lies in a
+  // plain stretch and counts as a character.
+  WalkPlainText(
+      TKVRMarkupPattern::AnyTag, {}, text, std::min(size_t(pos), text.size()),
+      [&](size_t start, size_t end) { count += end - start; }, [](const TKVRMarkupMatch&) {});
+  return int(count);
 }
 
 int FormatRefCount(const std::string& text) { return CountMatches(TKVRMarkupPattern::Reference, {}, text); }
@@ -139,27 +143,29 @@
   color = style = refer = 0;
   int all = 0;
   justText.clear();
-  size_t from = 0;
-  KVRForEachMarkupMatch(TKVRMarkupPattern::AnyTag, {}, text, [&](const TKVRMarkupMatch& m) {
-    const std::string name = m.Group(text, 1);
-    if (SameText(name, GetMarkupWord(mwTagColor))) {
-      ++color;
-    } else if (SameText(name, GetMarkupWord(mwTagStyle))) {
-      ++style;
-    } else if (SameText(name, GetMarkupWord(mwTagRefOpen))) {
-      ++refer;
-    }
-    ++all;
-    justText.append(text, from, m.Start - from);
-    from = m.End;
-    return true;
-  });
-  justText.append(text, from, std::string::npos);
+  WalkPlainText(
+      TKVRMarkupPattern::AnyTag, {}, text, text.size(),
+      [&](size_t start, size_t end) { justText.append(text, start, end - start); },
+      [&](const TKVRMarkupMatch& m) {
+        const std::string name = m.Group(text, 1);
+        if (SameText(name, GetMarkupWord(mwTagColor))) {
+          ++color;
+        } else if (SameText(name, GetMarkupWord(mwTagStyle))) {
+          ++style;
+        } else if (SameText(name, GetMarkupWord(mwTagRefOpen))) {
+          ++refer;
+        }
+        ++all;
+      });
   return all;
 }
 
 std::string FormatGetJustTextWithoutTags(const std::string& text, const std::string& tag) {
-  return StripMatches(TagPattern(tag), tag, text);
+  std::string r;
+  WalkPlainText(
+      TagPattern(tag), tag, text, text.size(),
+      [&](size_t start, size_t end) { r.append(text, start, end - start); }, [](const TKVRMarkupMatch&) {});
+  return r;
 }
 
 void FormatGetTextPosData(const std::string& text, int pos, TKVRCustomBitmapFont* font, TVector4f& color,
